Shortening runs for generated names, and its cost should grow only in step with the text it is given. Today the tests put a multi-million-character value through it in one form only: a plain title in a file name. A slow path in title tags, in folder names, with several long pieces, with multi-byte characters or in numbered names would go unnoticed. Please extend the tests so that values of that size also go through these forms and the exact shortened names are checked. The existing checks must stay, and no check should depend on measured time.

The code that matters for speed here is the shortening inside `NameTemplate::expand`, together with the cut in `NameTemplate::numberedName`. Tag values come from files, so their length is not under the program's control. If a name is cut one character at a time and the whole result is measured again after each step, the cost is quadratic in the length of the value. On short titles nobody notices that, but on a very long one the save appears to hang.

The tests already guard against this once. One check sets a title of `4 * 1024 * 1024` characters, expands `%T` as a file name with a limit of 255, and expects 255 characters followed by `.mp3`. That covers one kind, one piece and one-byte characters. The neighbouring checks for bytes, for whole characters, for text that cannot be shortened and for numbered names all use values of a few characters, so even a quadratic version of those paths would pass them instantly.

I cannot speed up the program from this file, and I have no evidence that any of these paths is slow now. What the test file can do is make a future slowdown visible while pinning the result. So I send values of the same size through the other forms and check the exact names. I do not assert on elapsed time, because such a check fails on a loaded machine and passes on a fast one. A quadratic path over four million characters needs trillions of steps, so it shows up as a test that does not finish in any reasonable time.

Each test needs such a value, so I add a constant, `kHugeLength`, and a small helper, `huge`, which repeats a piece until it reaches that length. The helper divides by `piece.size()`, so a character made of two 16-bit units is repeated half as often and the total length stays the same. The existing title check uses the helper too, and its title is still the same four million `x` characters. The alternative is to write the multiplication out in each test, but then the sizes could drift apart.

The first group covers the other two kinds. A title tag with `%T` and a limit of 255 gives 255 `x` characters, with no extension. For a folder name I make the album huge, since `%T` stands for the album there. With `%A-%Y-%T` and a limit of 20, `The Band-1999-` takes 14 characters, so six characters of the album remain and the name is `The Band-1999-yyyyyy`.

The second group has more than one huge piece. `NameTemplate.h` says that artist, title and album are cut newest first until the result fits. With a huge artist and a huge title, `%A-%T` at a limit of 20 must lose the whole title and keep 19 characters of the artist plus the hyphen; the `.mp3` follows outside the limit. With `%T-%T-%A`, the artist and the second title disappear, and the first title keeps 18 characters before the two hyphens. This case is worth having because a loop that rescans the name for each piece multiplies its cost. The genre is not one of the pieces that may be shortened, so `%G-%A` at a limit of 4 goes through the final cut and gives `gggg`.

The third group concerns characters wider than one byte. Names on disk count bytes, while title tags count 16-bit units, and neither may split a character. Finding the cut is easy to get wrong and easy to make slow, for instance by encoding the whole text again on every step. A title of repeated `Ä` at a limit of 11 gives five characters in a file name, because a sixth would need 12 bytes, and 11 characters in a title tag. A title of repeated musical notes at the same limit gives two notes in a file name, which is 8 bytes, and five notes in a title tag, which is 10 units.

The last group is for `numberedName`, which is probably called once per candidate while a free name is sought. At a limit of 7, the suffix ` 12` leaves four bytes, so a huge base of `x` gives `xxxx 12.XXX`. For count 100 the suffix takes four bytes, so three `x` characters remain. With a base of `Ä` and a limit of 8, five bytes remain, and two whole characters fit.

I deliberately leave out huge values made of characters that are dropped from names, such as slashes or leading dots. Their result depends on whether cleaning happens before or after the cut, and the header does not settle that, so an expected value would be a guess. The cases I add use plain characters for which that order makes no difference.

The expected values follow from the header's rules and from the short cases beside them, so the program should pass as it stands. Memory stays modest: one value takes about 8 MB as 16-bit units, and the heaviest template expands three of them.

@@ -35,6 +35,15 @@
 constexpr int kFolder = AudioTrack::kFolderName;
 constexpr int kFile = AudioTrack::kFileName;
 constexpr int kTitle = AudioTrack::kTitleTag;
+
+// The length of the huge values, in 16-bit units. Shortening must stay linear in it: cutting one
+// character at a time and measuring the whole name again would practically never end.
+constexpr qsizetype kHugeLength = 4 * 1024 * 1024;
+
+// The piece repeated up to the huge length.
+QString huge(const QString& piece) {
+    return piece.repeated(kHugeLength / piece.size());
+}
 
 // A record with values set by hand, in the reserved folder whose limit is
 // known without touching the disk.
@@ -242,10 +251,16 @@
     // A huge title is shortened in the memory it takes itself.
     AudioTrack t = sampleTrack();
     // A title of about four million characters.
-    t.setNewTitle(QString(4 * 1024 * 1024, u'x'));
+    t.setNewTitle(huge(QStringLiteral("x")));
     // The title is cut to 255 characters, and the extension is added after the cut.
     EXPECT_EQ(expanded(t, kFile, QStringLiteral("%T"), 255, QStringLiteral("mp3")),
               QString(255, u'x') + QStringLiteral(".mp3"));
+    // A title tag shortens the same title.
+    EXPECT_EQ(expanded(t, kTitle, QStringLiteral("%T"), 255), QString(255, u'x'));
+    // In folder names %T gives the album, and "The Band-1999-" leaves it 6 of the 20 characters.
+    t.setTags({.album = huge(QStringLiteral("y"))}, TagField::Album);
+    EXPECT_EQ(expanded(t, kFolder, QStringLiteral("%A-%Y-%T"), 20),
+              QStringLiteral("The Band-1999-yyyyyy"));
 }
 
 TEST_F(NameTemplateTest, ShortensTheNewestPiecesFirst) {
@@ -271,6 +286,19 @@
     // Text that cannot be shortened is cut at the limit.
     EXPECT_EQ(expanded(t, kFile, QStringLiteral("%Y-%Y-%A"), 4),
               QStringLiteral("1999"));
+    // The order is the same when several pieces are huge: the title goes first, then the artist
+    // shrinks to what the hyphen leaves.
+    t.setTags({.artist = huge(QStringLiteral("a"))}, TagField::Artist);
+    t.setNewTitle(huge(QStringLiteral("t")));
+    EXPECT_EQ(expanded(t, kFile, tmpl, 20, QStringLiteral("mp3")),
+              QString(19, u'a') + QStringLiteral("-.mp3"));
+    // The artist and the second title vanish, and the first title fills the rest.
+    EXPECT_EQ(expanded(t, kFile, QStringLiteral("%T-%T-%A"), 20),
+              QString(18, u't') + QStringLiteral("--"));
+    // A huge genre cannot be shortened as a piece, so the final cut has to deal with it.
+    t.setTags({.genre = huge(QStringLiteral("g"))}, TagField::Genre);
+    EXPECT_EQ(expanded(t, kFile, QStringLiteral("%G-%A"), 4),
+              QStringLiteral("gggg"));
 }
 
 TEST_F(NameTemplateTest, DiskNamesCountBytesAndNeverSplitACharacter) {
@@ -291,6 +319,17 @@
     // split.
     EXPECT_EQ(expanded(t, kTitle, QStringLiteral("%T"), 3),
               QStringLiteral("ab"));
+    // Huge titles of wide characters are cut by the same rules: 11 bytes hold five "Ä", and 11
+    // units hold eleven.
+    t.setNewTitle(huge(QStringLiteral("Ä")));
+    EXPECT_EQ(expanded(t, kFile, QStringLiteral("%T"), 11),
+              QStringLiteral("ÄÄÄÄÄ"));
+    EXPECT_EQ(expanded(t, kTitle, QStringLiteral("%T"), 11), QString(11, u'Ä'));
+    // Two notes take 8 of the 11 bytes, and five notes take 10 of the 11 units.
+    const QString note = QStringLiteral("\U0001F3B5");
+    t.setNewTitle(huge(note));
+    EXPECT_EQ(expanded(t, kFile, QStringLiteral("%T"), 11), note.repeated(2));
+    EXPECT_EQ(expanded(t, kTitle, QStringLiteral("%T"), 11), note.repeated(5));
 }
 
 // The folder's limit holds for the whole name, extension included: the
@@ -432,4 +471,11 @@
     // extension falls outside the limit.
     EXPECT_EQ(NameTemplate::numberedName(QStringLiteral("01-Song.XXX"), 12, 7),
               QStringLiteral("01-S 12.XXX"));
-}
+    // A huge base gives way to the number too, and a longer number leaves it less room.
+    const QString plain = huge(QStringLiteral("x")) + QStringLiteral(".XXX");
+    EXPECT_EQ(NameTemplate::numberedName(plain, 12, 7), QStringLiteral("xxxx 12.XXX"));
+    EXPECT_EQ(NameTemplate::numberedName(plain, 100, 7), QStringLiteral("xxx 100.XXX"));
+    // A limit of 8 leaves five bytes before " 12", which hold two whole "Ä".
+    const QString wide = huge(QStringLiteral("Ä")) + QStringLiteral(".XXX");
+    EXPECT_EQ(NameTemplate::numberedName(wide, 12, 8), QStringLiteral("ÄÄ 12.XXX"));
+}
